Cell dates ignore the workbook's date system. A workbook can be set to count days from 1 January 1904, but dates are stored and read as if it always used the 1900 system. In a 1904 workbook, a number in a date-formatted cell therefore reads about four years too early, and a date we store means a day about four years too late to any program that honours the setting. Dates should convert by the workbook's own system when stored and when read, including formula results. A time of day without a date should keep its fraction as the stored number. 1900 workbooks must behave as they do now.

A date value in this model is a `Variant` of kind `Date` that counts days since 30 December 1899. A cell holds a serial instead, the plain number that a spreadsheet file carries. Two small helpers, `DateToSerial` and `SerialToDate`, translate between the two forms, and both know only the 1900 system. The workbook has a `Date1904` property, but neither helper takes it as an argument, and none of the three places that call them consults it.

The two systems start on different days. Serial 0 of the 1904 system is 1 January 1904, which is date value 1462: 1 January 1900 is date value 2, and the four years 1900 to 1903 have 365 days each, which adds 1460. The 1904 system also starts after the nonexistent 29 February 1900, so it needs no correction for that day. The conversion between a 1904 serial and a date value is a constant offset of 1462.

Reading shows the problem first. Take a 1904 workbook with the number 35064 in a cell that has a date format. That serial means 1 January 2000. `NumberValue` passes it to `SerialToDate`, which returns every serial from 60 up unchanged, so the caller gets date value 35064, which is 31 December 1995. With the offset applied, the result is 36526, which is 1 January 2000.

Small serials go wrong in a second way, because the correction for February 1900 is applied where it has no meaning. Serial 59 of a 1904 workbook is 29 February 1904 and serial 60 is 1 March 1904. Today the first becomes date value 60 and the second stays 60, so two different days read as the same one. Under the 1904 rule they become 1521 and 1522.

Storing has the mirror fault. `SetCellValue` with `Variant::Date(36526)` puts 36526 into the cell whatever the workbook's system is. As a 1904 serial, that number denotes 2 January 2004. Within our own model the error is hidden, because reading the cell back applies the same wrong rule and returns 36526. It probably comes out once the workbook is saved with its 1904 flag and opened elsewhere. The new rule stores 35064 and still reads back 36526.

I considered leaving stored values in the 1900 system and shifting them only on load and save. That does not fit how numbers arrive. Readers store cell numbers through `SetCellNumber` without knowing whether the format makes them dates, and that is decided only when the value is read, through the effective format. A serial therefore has to stay in the form the file gave it, and the conversion belongs at the boundary between variants and cells, where the 1900 rule already sits.

I keep the existing arithmetic as a separate 1900 pair, add a 1904 pair, and let `DateToSerial` and `SerialToDate` choose between them by a flag. The callers pass `workbook_.Date1904()`, an inline accessor that returns a stored boolean, so the cost is one more load and test, and only for values that really are dates. The text, boolean and plain number paths do not reach it. With the flag false, the expressions are the same as today, so 1900 workbooks get the same serials and the same date values.

A bare time of day needs its own rule. A date value from 0 up to, but not including, 1 falls on 30 December 1899, which by convention means a time without a date. The 1900 rule already stores 0.5 as 0.5. A plain subtraction in the 1904 system would store -1461.5, a negative number where the user meant noon. I therefore store such values unchanged in the 1904 system too.

That value does not round-trip exactly, and it does not do so today either. In a 1900 workbook, 0.5 is stored as 0.5 and reads as 1.5, which is noon on the day of serial 0. In a 1904 workbook it will read as 1462.5, which is again noon on the day of serial 0. The time of day survives in both cases, and the day is the zero day of the workbook's own system. A caller that looks at the whole days of a time-only cell in a 1904 workbook will see 1462 where it saw 1 before.

Dates from date value 1 up to 1461 lie before the 1904 system begins, and so do negative date values. Their serials become negative: 31 December 1903, which is 1461, is stored as -1. I do not reject or clamp them, because `SetCellValue` has no way to report an error and clamping would silently change the day. Adding 1462 on the way out restores the date, so nothing is lost inside the model, even if another program chooses not to display a negative date.

A formula cell needs no conversion of its own. `FormulaValue` hands a double result to `NumberValue`, so it picks up the workbook's system there. A result that is already of kind `Date` is a day count since 30 December 1899 by the definition of the variant, and shifting it would be wrong. It continues to be returned as the engine produced it, and I will say so in the comment there, since it is the obvious place for someone to add a second shift later.

`StoreScalar` also stays without a conversion. Its numbers come in as doubles, and a reader's double for a date cell is already a serial of that file's system. The .xlsx reader, however, also stores some cells with `Variant::Date`, and those will now be shifted in a 1904 workbook. That is right if it passes a true date value and sets `Date1904` before it fills the sheets. Both are probably so, but they still have to be checked.

One consequence deserves a comment. The cell stores a serial and not a day, so calling `SetDate1904` on a workbook that already has dates moves all of them by 1462 days or so when they are read, whereas today the call has no effect on them. That follows from what the setting means, and callers should choose the system before they store dates. Converting existing cells would not be safe anyway, since a number becomes a date only through its format.

The helpers can be `constexpr`, so I will pin the boundary days with static assertions beside them: both sides of the February 1900 gap, the first day of 1904 and the day before it, 1 January 2000, and a time of day. Workbook tests should add the parts that assertions cannot reach. They should store a date in a 1904 workbook and check both the raw cell value and the value read back, read a plain number through a date format that comes from the cell and from its column, and repeat the same inputs with the flag off to show that the 1900 results hold.

@@ -1,4 +1,9 @@
 // The rules between variants and stored cell contents.
+//
+// A date value counts days since 30 December 1899 in every workbook. A cell holds a serial instead:
+// the number a file carries, counted in the workbook's own date system (1900 or 1904). Serials are
+// kept as they are, and dates are converted here, when a variant is stored and when one is read.
+// Changing the date system of a workbook therefore moves the dates it already holds.
 #include <cmath>
 
 #include "common/TextUtil.h"
@@ -12,12 +17,49 @@
 namespace korvel {
 
 namespace {
-// Day 60 of the 1900 system is the nonexistent 29 February 1900, so date
-// values from 1 to 60 sit one day lower as serials than they count.
-double DateToSerial(double days) { return days >= 1 && days < 61 ? days - 1 : days; }
-// Inverse of DateToSerial. Date value 30 becomes serial 29 and reads back as 30. Serials 60 and up
-// pass through unchanged.
-double SerialToDate(double serial) { return serial >= 0 && serial < 60 ? serial + 1 : serial; }
+// The 1900 system. Its day 60 is the nonexistent 29 February 1900, so date values from 1 up to, but
+// not including, 61 sit one day lower as serials than they count.
+constexpr double DateToSerial1900(double days) { return days >= 1 && days < 61 ? days - 1 : days; }
+// Inverse of DateToSerial1900. Date value 30 becomes serial 29 and reads back as 30. Serials 60 and
+// up pass through unchanged.
+constexpr double SerialToDate1900(double serial) { return serial >= 0 && serial < 60 ? serial + 1 : serial; }
+
+// The 1904 system. Its serial 0 is 1 January 1904, which is this date value. It begins after
+// February 1900, so the two counts differ by the same number of days everywhere.
+constexpr double kFirstDay1904 = 1462;
+
+// A date value on day 0 carries a time of day and no date.
+constexpr bool IsTimeOfDay(double days) { return days >= 0 && days < 1; }
+
+// Earlier dates than 1 January 1904 become negative serials, which read back as the same dates. A
+// time of day keeps its fraction as the serial, as it does in the 1900 system, rather than turning
+// into a negative number.
+constexpr double DateToSerial1904(double days) { return IsTimeOfDay(days) ? days : days - kFirstDay1904; }
+// Inverse of DateToSerial1904, except that a time of day reads back on 1 January 1904. (The 1900
+// system likewise puts it on the day of its serial 0.)
+constexpr double SerialToDate1904(double serial) { return serial + kFirstDay1904; }
+
+// The conversions for a workbook whose Date1904 flag is date1904.
+constexpr double DateToSerial(double days, bool date1904) {
+    return date1904 ? DateToSerial1904(days) : DateToSerial1900(days);
+}
+constexpr double SerialToDate(double serial, bool date1904) {
+    return date1904 ? SerialToDate1904(serial) : SerialToDate1900(serial);
+}
+
+// 28 February and 1 March 1900, on both sides of the nonexistent day.
+static_assert(DateToSerial(60, false) == 59 && SerialToDate(59, false) == 60);
+static_assert(DateToSerial(61, false) == 61 && SerialToDate(61, false) == 61);
+// 31 December 1903 and 1 January 1904, on both sides of the start of the 1904 system.
+static_assert(DateToSerial(1461, true) == -1 && SerialToDate(-1, true) == 1461);
+static_assert(DateToSerial(1462, true) == 0 && SerialToDate(0, true) == 1462);
+// 29 February and 1 March 1904: a real leap day, with no gap after it.
+static_assert(SerialToDate(59, true) == 1521 && SerialToDate(60, true) == 1522);
+// 1 January 2000 in both systems.
+static_assert(DateToSerial(36526, false) == 36526 && SerialToDate(36526, false) == 36526);
+static_assert(DateToSerial(36526, true) == 35064 && SerialToDate(35064, true) == 36526);
+// Noon without a date is the same serial in both systems.
+static_assert(DateToSerial(0.5, false) == 0.5 && DateToSerial(0.5, true) == 0.5);
 }  // namespace
 
 // Only text and formula cells hold something to release. Number, date and boolean cells keep their
@@ -82,7 +124,8 @@
         cell.Kind = TXLSCellKind::Blank;
         break;
     case VariantKind::Date:
-        cell.Value = DateToSerial(value.AsDateDays());
+        // The serial has to mean this day in the date system the workbook is saved with.
+        cell.Value = DateToSerial(value.AsDateDays(), workbook_.Date1904());
         cell.Kind = TXLSCellKind::Date;
         break;
     case VariantKind::Boolean:
@@ -106,6 +149,9 @@
     }
 }
 
+// The value is stored as given. A number that a reader passes for a date cell is already a serial
+// of the workbook's date system, and only the cell's format tells that it is a date, so it is
+// converted when it is read (NumberValue) and not here.
 void IXLSWorksheet::StoreScalar(TXLSCellRef& cell, double value, TXLSCellKind kind) {
     if (cell.IsMergeCovered()) return;
     ReleaseContent(cell);
@@ -151,7 +197,7 @@
     if (kind == TXLSCellKind::Number) return NumberValue(*cell, cell->Value);
     // Booleans are stored as 1.0 or 0.0, so any positive value reads as true.
     if (kind == TXLSCellKind::Boolean) return Variant(cell->Value > 0);
-    if (kind == TXLSCellKind::Date) return Variant::Date(SerialToDate(cell->Value));
+    if (kind == TXLSCellKind::Date) return Variant::Date(SerialToDate(cell->Value, workbook_.Date1904()));
     if (kind == TXLSCellKind::Formula) return FormulaValue(*cell);
     return Variant::Null();
 }
@@ -162,7 +208,8 @@
     // An XF of 0 means the cell has no format of its own. The row's or column's format then
     // decides whether the number is shown as a date.
     const int32_t xf = cell.XF > 0 ? static_cast<int32_t>(cell.XF) : heap_.InheritedXF(cell.Row, cell.Column);
-    if (workbook_.Styles().IsDateFormat(xf)) return Variant::Date(SerialToDate(number));
+    // Under a date format the number is a serial of the workbook's date system.
+    if (workbook_.Styles().IsDateFormat(xf)) return Variant::Date(SerialToDate(number, workbook_.Date1904()));
     return Variant(number);
 }
 
@@ -172,8 +219,9 @@
     std::optional<Variant> result =
         workbook_.FormulaEngine().Evaluate(*cell.Formula(), index_, cell.Row, cell.Column, workbook_.ChangeStamp());
     if (!result) return Variant::Null();
-    // Only double results go through the date check. Other variant kinds are returned exactly as
-    // the engine produced them.
+    // Only double results go through the date check, which reads them as serials of the workbook's
+    // date system when the format is a date format. Other variant kinds are returned exactly as the
+    // engine produced them: a date result is a date value already and must not be shifted again.
     if (result->Kind() != VariantKind::Double) return *result;
     return NumberValue(cell, result->AsDouble());
 }
